The frame queue keeps running totals of the frames stored and handed out, and its header promises that the n-th frame stored has left the queue once the dequeued total reaches n. The queue tests never read either total, so a miscount would go unnoticed and a producer relying on that promise could be misled. Please cover the totals in the queue tests: refused frames and a dequeue from an empty queue must not count, the promise must hold while the ring wraps, and a clear must neither reset the totals nor count the dropped frames as handed out.

`ZQ_QUE` exposes `enqueuedTotal()` and `dequeuedTotal()`, and its header gives them a precise meaning: frames stored and frames handed out since the queue was made, with a cleared frame never counted as handed out. The present checks look at return values, frame content, `freeCount()` and `storageBytes()`. None of these depends on the two totals, so an error in `m_enqueued` or `m_dequeued` leaves every present check green.

The capacity check shows the gap well. The test stores 20 frames and then expects `q.enqueue(item(99).data(), 100)` to return 0. If the queue raised its total before it looked for a free slot, that call would still return 0, but `enqueuedTotal()` would be 21 instead of 20. From then on, a producer would hold numbers that are one too high and would consider its frames still queued after they had gone. With the new lines, the test expects 20 stored and 0 handed out at that point, and the 0 also covers the dequeue of the empty queue at the start of the test.

The same test already counts successful operations in `next` and `expect`, and after the final drain it expects them to be equal. That makes it a cheap place to compare the queue's own totals with independent counts after many uneven bursts. I convert both counters to `std::uint64_t`, because the totals have that type and a comparison with a plain `int` would mix signedness. The oversized frame is a separate refusal, so `SizeLimitIsOneSlot` also gets a check that the total is still 0 just before the frame of exactly `SLOT_SIZE` bytes is stored.

Final sums alone do not cover the promise about the n-th frame, because they say nothing about the moment at which a given frame leaves. I therefore want a test that acts as a producer would: store a frame, read `enqueuedTotal()` immediately, and later compare `dequeuedTotal()` with that number. The numbered frame has two frames ahead of it and two behind it, so a total that moves too early or too late shows up. In the first round the number is 3, and the five dequeues should bring `dequeuedTotal()` to 1, 2, 3, 4 and 5. The comparison with 3 is then false twice and true three times.

I also compare the bytes of the third frame handed out with `item(int(number) - 1)`, since ids start at 0 and frame numbers start at 1. Without that, the test would show that some third frame had left, but not that it was the numbered one. Ten rounds of five frames make 50 in all, which takes the ring of 20 slots past its end twice, so the numbering cannot secretly depend on slot positions.

Clearing is the case most open to misreading. Someone could reasonably expect `clear()` to set the totals back to 0, or to count the dropped frames as dequeued because they are gone. The header rules out both, since the totals run from the making of the queue and a cleared frame was never handed out. With three frames stored, one dequeued and the rest cleared, the totals should be 3 and 1 while all 20 slots are free. One more frame in and out should give 4 and 2, which shows that counting goes on from there.

I considered adding two more counters to the long randomized test, since it already mixes clears with other steps. A failure there would arrive as a step number among many mixed operations, whereas a short test with fixed numbers states the rule directly. The clear rule also deserves its own test, because it would blur the numbering test if the two were combined.

These expectations rest on the header's comments, and the counting inside `clear()` is the one point I still have to check against the implementation. Nothing in the queue itself needs to change. The opening comment of the tests lists what they cover, so it should mention the running totals as well.

@@ -1,4 +1,4 @@
-// The frame queue: capacity, order across the wrap, the size limit.
+// The frame queue: capacity, order across the wrap, the size limit, the running totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,9 @@
     for (; next < 20; ++next)
         ASSERT_EQ(q.enqueue(item(next).data(), 100), 1);
     EXPECT_EQ(q.enqueue(item(99).data(), 100), 0);
+    // Neither the refused frame nor the dequeue of the empty queue above is counted.
+    EXPECT_EQ(q.enqueuedTotal(), 20u);
+    EXPECT_EQ(q.dequeuedTotal(), 0u);
     // Thirty rounds of bursts of varying length, (round*7) mod 20 in and (round*5) mod 17 out,
     // carry head and tail round the ring many times. The running expect counter checks first-in
     // first-out order.
@@ -46,6 +49,8 @@
     while (q.dequeue(buf.data()) == 1)
         ASSERT_EQ(std::memcmp(buf.data(), item(expect++).data(), 100), 0);
     EXPECT_EQ(expect, next);
+    EXPECT_EQ(q.enqueuedTotal(), std::uint64_t(next));
+    EXPECT_EQ(q.dequeuedTotal(), std::uint64_t(expect));
     EXPECT_EQ(q.freeCount(), 20);
 }
 
@@ -59,6 +64,7 @@
     EXPECT_EQ(q.enqueue(full.data(), ZQ_QUE::SLOT_SIZE + 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ENQENTRY DATA_SIZE_OVER:size=65793\n");
     EXPECT_EQ(q.freeCount(), 20);
+    EXPECT_EQ(q.enqueuedTotal(), 0u);
     ASSERT_EQ(q.enqueue(full.data(), ZQ_QUE::SLOT_SIZE), 1);
     std::vector<BYTE> buf(ZQ_QUE::SLOT_SIZE);
     ASSERT_EQ(q.dequeue(buf.data()), 1);
@@ -134,3 +140,48 @@
     }
     EXPECT_EQ(idle.storageBytes(), std::size_t(ZQ_QUE::SLOT_COUNT) * 100);
 }
+
+// A producer that reads enqueuedTotal() right after storing a frame gets that frame's number; the
+// frame has left the queue once dequeuedTotal() has reached it.
+TEST(QueTest, TotalsTellWhenAFrameHasLeft)
+{
+    ZQ_QUE q;
+    std::vector<BYTE> buf(ZQ_QUE::SLOT_SIZE);
+    int next = 0;
+    // Ten rounds of five frames go round the 20 slots more than twice.
+    for (int round = 0; round < 10; ++round) {
+        std::uint64_t number = 0;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(q.enqueue(item(next++).data(), 100), 1);
+            if (i == 2)
+                number = q.enqueuedTotal();
+        }
+        ASSERT_EQ(number, std::uint64_t(next - 2));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(q.dequeue(buf.data()), 1);
+            // The numbered frame is the third one out.
+            ASSERT_EQ(q.dequeuedTotal() >= number, i >= 2) << "round " << round;
+            if (i == 2) {
+                ASSERT_EQ(std::memcmp(buf.data(), item(int(number) - 1).data(), 100), 0);
+            }
+        }
+    }
+}
+
+// Cleared frames were never handed out, and neither total starts again from 0.
+TEST(QueTest, TotalsRunOnAcrossAClear)
+{
+    ZQ_QUE q;
+    std::vector<BYTE> buf(ZQ_QUE::SLOT_SIZE);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(q.enqueue(item(i).data(), 100), 1);
+    ASSERT_EQ(q.dequeue(buf.data()), 1);
+    q.clear();
+    EXPECT_EQ(q.freeCount(), 20);
+    EXPECT_EQ(q.enqueuedTotal(), 3u);
+    EXPECT_EQ(q.dequeuedTotal(), 1u);
+    ASSERT_EQ(q.enqueue(item(3).data(), 100), 1);
+    ASSERT_EQ(q.dequeue(buf.data()), 1);
+    EXPECT_EQ(q.enqueuedTotal(), 4u);
+    EXPECT_EQ(q.dequeuedTotal(), 2u);
+}
